The coding streaming tests leave parts of the stream and file contract unchecked. Nothing confirms that stream output starts at the output stream's current position, or that a file can be successfully encoded or decoded onto itself. The result stream check in the buffer comparison test would also pass on leftovers from the earlier buffer call. The size limit is tested only for encoding files, and progress only for decoding files. Please cover stream, file and same-file output in the comparison, invalid character, limit and progress tests, with limit and progress checked in both directions.

The entry points under test promise more than these tests ask of them. The interface says that stream output is written to Out from its position, that input and output may be one file, that the result stream receives results up to its limit, and that progress fires after every piece. The tests touch each promise through one convenient call, usually a single direction of the two-name file form. A regression in any other combination would go through unnoticed.

The clearest gap is in ThroughStream. It codes into a fresh TMemoryStream, whose position is 0 and whose content is empty. In that state, writing from the current position and writing from the start are the same thing. An EncodeStream or DecodeStream that rewound Out first, or cleared it, would still return the right text here, although it would destroy whatever a caller had already written to that stream.

Decoding "QUJD" shows the difference. With the present helper, the output stream ends up holding "ABC" whether or not the code rewinds, so the test cannot tell the two apart. If the stream already holds "held" with its position at the end, correct code leaves "heldABC", while rewinding code leaves "ABCd". Comparing the first four characters with "held" then fails for the faulty version, and removing them from the correct one gives "ABC" as before.

StreamOf already produces such a stream, because it writes its bytes and leaves the position after them. ThroughStream can therefore use it for the output as well as the input. I check the prefix inside the helper and return only what follows it, so its return value keeps its meaning. For the removal I use erase rather than a second substr, because erase(0, n) accepts a string shorter than n and a faulty run gives a failed expectation instead of an out-of-range exception.

The second gap is the result stream check in the buffer comparison test. The expected value comes from InMemory, which runs the buffer entry point and so fills the same result stream that is checked afterwards. When EncodeFile or DecodeFile then runs, the stream already holds exactly the expected bytes. If the file form published nothing at all, the comparison would still succeed.

Clearing the result stream before each call fixes that. GetEncodedData and GetDecodedData return the actual TMemoryStream, and Clear is one of its public methods, so no new access to the component is needed. A small Result helper picks the stream for a direction, which also shortens the repeated conditional. The one-name form of EncodeFile and DecodeFile gets the same clearing, since the result stream is the only place its output goes.

For the wider coverage I give the fixture a choice of route: stream to stream, file to another file, or file onto itself. A Through method runs one input along one route in one direction and returns what the output holds. I prefer this to copying each test per entry point, because the expectations are the same for every route and copies would drift apart. A parameterised gtest fixture would also work, but it would rename existing tests and run the one-name checks once per route for no gain.

The same-file route needs one precaution: its input is gone once it succeeds, replaced by the output. Through therefore writes In anew on every file call. For the same reason, the comparison test must rewrite In before it uses the one-name form, because the loop before it ends with the route that overwrites In. Leaving that out would encode or decode an already coded file.

The limit test now covers only encoding. With a limit of 40, encoding 30 bytes gives 40 characters, which are kept, while 31 bytes give 44 characters, which are not. For decoding, the result is the raw bytes, so the boundary lies at 40 and 41 bytes. This distinction matters, because the limit applies to the result and not to the input. The text for 40 bytes is 56 characters long, so a decoder that compared its input size with the limit would wrongly drop the result, and the new case catches it.

Each limit case also needs known former content in the result stream. At present the second EncodeFile call runs after InMemory has left the expected value there, so the 30-byte case proves little. I put the coding of "past" there before each route runs. Those four characters are valid Base64, so the same seed works in both directions and is never empty. A kept result must replace it, and a result above the limit must leave the stream empty, so old content cannot pass in either case.

The progress test decodes 200 characters in pieces of 64 and expects 64, 128, 192 and 200. I keep that case exactly and run it along each route. For encoding I choose 48 as the piece size, which gives 48, 96, 144, 192 and 200. The framework's general note on piece sizes mentions rounding down to whole blocks. Since 48 is a multiple of three, the expectation does not depend on whether that rounding applies to Base64 groups. The list of reported positions has to be cleared before each run, or the counts would accumulate.

In the invalid character test, the buffer path's message remains the reference, and each route must raise ErrorBase64 with the same text. I compute that message once per input, before the loop. The file routes matter here because the exception has to leave through the output file's handling rather than through a plain memory stream. Comparing the exact text shows that neither its type nor its wording changes on the way.

The cost is moderate. The comparison test already creates an output file for every size and direction, and the same-file route adds a second one. The inputs stay small, so I see no reason to thin out the sizes or pieces. Every failure inside a route loop carries the route's name through SCOPED_TRACE. Without it, a mismatch inside a loop over three routes would not say which entry point is wrong.

None of this needs a change in the component, since each new expectation follows from its stated contract. I deliberately leave one thing unasserted: what happens to bytes that lie beyond the output when Out's position is in the middle of existing content. The interface says only where writing starts, so a test that fixed the fate of the remaining bytes would invent a rule. Seeding the output stream at its end pins down the documented part and nothing more.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// Where an operation reads and writes: stream to stream, file to another file, file onto itself.
+enum class Route { Stream, File, SameFile };
+constexpr Route AllRoutes[] = {Route::Stream, Route::File, Route::SameFile};
+
+const char* NameOf(Route route) {
+    return route == Route::Stream ? "stream" : route == Route::File ? "file" : "same file";
+}
+
 class CodingStreaming : public ::testing::Test {
 protected:
     CodingStreaming() : Owner(nullptr), Coder(&Owner) {}
@@ -59,14 +67,28 @@
         return Content(encoding ? Coder.GetEncodedData() : Coder.GetDecodedData());
     }
 
+    TMemoryStream* Result(bool encoding) { return encoding ? Coder.GetEncodedData() : Coder.GetDecodedData(); }
+
+    // The stream path's result; the output stream already holds text, which must stay before it.
     std::string ThroughStream(const std::string& input, bool encoding) {
-        const std::unique_ptr<TMemoryStream> in = StreamOf(input);
-        TMemoryStream out;
+        const std::string held = "held";
+        const std::unique_ptr<TMemoryStream> in = StreamOf(input), out = StreamOf(held);
         if (encoding)
-            Coder.EncodeStream(in.get(), &out);
+            Coder.EncodeStream(in.get(), out.get());
         else
-            Coder.DecodeStream(in.get(), &out);
-        return Content(&out);
+            Coder.DecodeStream(in.get(), out.get());
+        std::string content = Content(out.get());
+        EXPECT_EQ(content.substr(0, held.size()), held);
+        return content.erase(0, held.size());
+    }
+
+    // What the output holds after one direction along the route; the file routes write In anew.
+    std::string Through(Route route, const std::string& input, bool encoding) {
+        if (route == Route::Stream) return ThroughStream(input, encoding);
+        const std::string& target = route == Route::SameFile ? In : Out;
+        kxtest::WriteFile(In, input);
+        encoding ? Coder.EncodeFile(In, target) : Coder.DecodeFile(In, target);
+        return kxtest::ReadFile(target);
     }
 
     vcl::TComponent Owner;
@@ -92,13 +114,17 @@
                 SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", size " << input.size()
                                                 << (encoding ? ", encoding" : ", decoding"));
                 const std::string expected = InMemory(input, encoding);
-                EXPECT_EQ(ThroughStream(input, encoding), expected);
+                // The buffer path has left the expected result in the result stream: clear it each time.
+                for (const Route route : AllRoutes) {
+                    SCOPED_TRACE(NameOf(route));
+                    Result(encoding)->Clear();
+                    EXPECT_EQ(Through(route, input, encoding), expected);
+                    EXPECT_EQ(Content(Result(encoding)), expected);
+                }
+                Result(encoding)->Clear();
                 kxtest::WriteFile(In, input);
-                encoding ? Coder.EncodeFile(In, Out) : Coder.DecodeFile(In, Out);
-                EXPECT_EQ(kxtest::ReadFile(Out), expected);
-                EXPECT_EQ(Content(encoding ? Coder.GetEncodedData() : Coder.GetDecodedData()), expected);
                 encoding ? Coder.EncodeFile(In) : Coder.DecodeFile(In);
-                EXPECT_EQ(Content(encoding ? Coder.GetEncodedData() : Coder.GetDecodedData()), expected);
+                EXPECT_EQ(Content(Result(encoding)), expected);
             }
         }
     }
@@ -107,8 +133,11 @@
 TEST_F(CodingStreaming, AnInvalidCharacterInAnyPieceRaisesAsTheBufferPathDoes) {
     Coder.SetStreamChunkSize(3);
     for (const std::string text : {"QUJD\x80", "QU=J\x7f", "QUJDRA==\n!", "====\x80"}) {
-        EXPECT_EQ(kxtest::ErrorText<ErrorBase64>([&] { ThroughStream(text, false); }),
-                  kxtest::ErrorText<ErrorBase64>([&] { InMemory(text, false); }));
+        const std::string expected = kxtest::ErrorText<ErrorBase64>([&] { InMemory(text, false); });
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            EXPECT_EQ(kxtest::ErrorText<ErrorBase64>([&] { Through(route, text, false); }), expected);
+        }
     }
 }
 
@@ -117,29 +146,48 @@
 TEST_F(CodingStreaming, TheResultStreamHoldsResultsUpToItsLimit) {
     Coder.SetStreamChunkSize(16);
     Coder.SetResultStreamMaxSize(40);
-    for (const auto& [size, kept] : {std::pair{30, true}, std::pair{31, false}, std::pair{300, false}}) {
-        SCOPED_TRACE(size);
-        const std::string bytes(static_cast<size_t>(size), 'x');
-        kxtest::WriteFile(In, bytes);
-        Coder.EncodeFile(In, Out);
-        const std::string expected = InMemory(bytes, true);
-        EXPECT_EQ(kxtest::ReadFile(Out), expected);
-        Coder.EncodeFile(In, Out);
-        EXPECT_EQ(Content(Coder.GetEncodedData()), kept ? expected : "");
+    struct Case {
+        size_t size;  // of the plain bytes, whichever the direction
+        bool encoding, kept;
+    };
+    for (const auto& [size, encoding, kept] :
+         {Case{30, true, true}, Case{31, true, false}, Case{300, true, false},
+          Case{40, false, true}, Case{41, false, false}, Case{300, false, false}}) {
+        const std::string bytes(size, 'x'), text = InMemory(bytes, true);
+        const std::string& input = encoding ? bytes : text;
+        const std::string& expected = encoding ? text : bytes;
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(testing::Message() << NameOf(route) << ", size " << size
+                                            << (encoding ? ", encoding" : ", decoding"));
+            InMemory("past", encoding);  // former content, to be replaced or dropped
+            EXPECT_EQ(Through(route, input, encoding), expected);
+            EXPECT_EQ(Content(Result(encoding)), kept ? expected : "");
+        }
     }
 }
 
 TEST_F(CodingStreaming, ProgressCountsEveryPieceUpToTheTotal) {
-    Coder.SetStreamChunkSize(64);
-    kxtest::WriteFile(In, std::string(200, 'A'));
+    struct Case {
+        uint32_t chunk;
+        bool encoding;
+        std::vector<int64_t> expected;
+    };
     std::vector<int64_t> done;
     Coder.SetOnProgress([&](vcl::TObject* sender, int64_t d, int64_t total, bool&) {
         EXPECT_EQ(sender, &Coder);
         EXPECT_EQ(total, 200);
         done.push_back(d);
     });
-    Coder.DecodeFile(In, Out);
-    EXPECT_EQ(done, (std::vector<int64_t>{64, 128, 192, 200}));
+    for (const auto& [chunk, encoding, expected] :
+         {Case{64, false, {64, 128, 192, 200}}, Case{48, true, {48, 96, 144, 192, 200}}}) {
+        Coder.SetStreamChunkSize(chunk);
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(testing::Message() << NameOf(route) << (encoding ? ", encoding" : ", decoding"));
+            done.clear();
+            Through(route, std::string(200, 'A'), encoding);
+            EXPECT_EQ(done, expected);
+        }
+    }
 }
 
 // Whatever stops an operation, an existing output file keeps its content, no temporary file is
